A service section whose header has text after the closing bracket, such as "[corvane] # mirror", is accepted by libpq, but our lookup treats it as missing. We then behave as if the service were undefined, or use the system file's definition instead of the user's. Such headers should be recognised. The fallback that asks the password database for the home folder should also be safe when several threads look up services at once. While reworking this, separate choosing the user's file, recognising a header and reading a setting, so each rule can be checked alone.

The lookup promises to read a section the way libpq reads it, and the header test does not keep that promise. In `readSection`, a line that starts with '[' sets `inSection` only when the trimmed line also ends with ']' and the text between the first and last characters equals `name`. The closing bracket therefore has to be the last character on the line.

libpq is more lenient here. It compares the service name with the text after '[', checks that the next character is ']', and ignores the rest of the line. An administrator who writes a remark after the header gets a service that works in `psql` and does not exist for us.

Take `name` as "corvane" and a file with the line "[corvane] # mirror" followed by "host=db.example". Under the present lines, the header ends in 'r', so `inSection` becomes false and `found` stays empty. The host line is then skipped because `inSection` is false, and the function returns no value, exactly as if the section were not there.

The consequences depend on the caller. `main.cpp` tests the result of `findPgService` as a condition, so a missed section takes the other branch. `PgConnection.cpp` replaces a missing result with an empty `PgServiceValues`, so host selection then rests on environment variables. If the system file has a section of the same name, its definition is used although the user's file should win, and that is the hardest case to notice.

The new test builds the text '[' + `name` + ']' and asks whether the line starts with it. For the example, the text is "[corvane]", the line starts with it, `found` receives an empty map, and the next line stores "db.example" under "host". A plain "[corvane]" line still matches, because a line that equals the text also starts with it.

I considered stripping a trailing comment from the header and keeping the exact comparison. That would need a rule for what counts as a comment after a bracket, and libpq has no such rule, since it accepts any text there. Extracting the name up to the first ']' is closer, but it would stop matching a service whose own name contains ']', which the present comparison accepts. The prefix test handles both cases without a special rule.

Near misses must stay misses. For "[corvane_old]", the present code compares "corvane_old" with "corvane" and says no. The new code needs ']' where the line has '_', so it also says no. "[ corvane ]" with inner spaces matches under neither version, and I leave it that way.

One result changes in a file that has both "[corvane] # old" and, further down, "[corvane]". Today the first header is passed over and the second section is used. With the new test the first section is used, and the next header ends it. That is the existing rule that a second section of the same name is ignored, now applied to a header that used to be overlooked.

The loop also carries more state than it needs. `found` is filled when `inSection` becomes true, and the next header leaves the loop before `inSection` could go back to false, so the two always agree. I drop `inSection` and let `found` answer the question. The header test and the keyword split become `opensSection` and `addSetting`, which leaves the loop with only the order in which lines are handled. The split keeps its rules: it happens at the first '=', a line without a keyword before '=' is passed over, and a repeated keyword keeps its first value.

The second weakness is in `homeFolder`. When HOME is empty, it calls `getpwuid` and copies `pw_dir` from the returned entry. That entry lives in static storage that a later call may overwrite, so two threads can interfere with each other between the call and the copy. Connections are probably opened from more than one thread at some point, and I would rather not make the lookup depend on that never happening. A mutex would only protect our own calls, while other code in the process can call `getpwuid` as well. `getpwuid_r` with a local buffer avoids the shared storage altogether.

`getpwuid_r` needs a buffer size, and `sysconf` gives only a suggestion, which may be -1. I start from the suggestion, or from 1024 bytes when there is none, and double the buffer while the call returns ERANGE. The growth stops once the buffer has reached 1 MiB, so a broken directory service cannot make it grow without limit. Any other error, or a user with no entry, gives an empty array, which is what `homeFolder` returns today when `getpwuid` finds nothing. The process environment is still read through `getenv`, so the promise of thread safety holds only while no thread changes the environment, and the comment at the top should say so.

Choosing the user's file currently sits at the start of `findPgService`, with a nested condition for the home folder. I move it to `userServiceFile`, so that the precedence of PGSERVICEFILE over the home folder is stated in one place. An empty path still means that there is no user file to try, and the existing check on `userFile` keeps handling it. Nothing in the signature of `findPgService` changes, so callers need no adjustment.

The tests should write a temporary service file and point PGSERVICEFILE at it through the `environment` function in `PgServiceSearch`. One case should use a header with a trailing remark and expect the section's values. Another should expect no value for "[corvane_old]". A third should put the section with a remark in the user's file and a plain one in the system folder, and expect the user's values, because that pins the case where the wrong definition is used silently.

A race on the password entry cannot be tested reliably, so I would not write a test that claims to do so. What can be checked is that an `environment` function returning nothing for HOME still leads to the effective user's own folder, although such a test depends on the account that runs it. The buffer growth is best confirmed by reading it: each pass either returns or doubles the buffer, and a buffer at or above the limit always returns.

@@ -3,11 +3,16 @@
  * that need a lookup. The user's file is searched before the system's, and the first file with the
  * section supplies the whole definition; two files are not merged. The host functions take that
  * definition and fall back to environment variables for keywords it leaves out.
+ *
+ * A lookup keeps no state between calls, so several threads may run one at the same time as long
+ * as none of them changes the environment.
  */
 #include "platform/postgres/PgService.h"
 
 #include <QFile>
 #include <QHostAddress>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -27,12 +32,46 @@
     return QByteArray(std::getenv(name));
 }
 
+// The effective user's folder in the password database, or an empty array when there is none.
+// getpwuid_r fills a buffer of this call's own, where getpwuid returns storage all threads share.
+QByteArray accountHomeFolder() {
+    // The system's size is only a suggestion and may be missing (-1), so the buffer grows while
+    // the entry doesn't fit.
+    constexpr std::size_t largest = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    for (;;) {
+        passwd entry;
+        passwd *result = nullptr;
+        const int status =
+            ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result);
+        if (status != ERANGE || buffer.size() >= largest)
+            return status == 0 && result ? QByteArray(result->pw_dir) : QByteArray();
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 QByteArray homeFolder(const PgServiceSearch &search) {
     if (auto home = env(search, "HOME"); !home.isEmpty())
         return home;
-    if (const passwd *entry = ::getpwuid(::geteuid()))
-        return QByteArray(entry->pw_dir);
-    return {};
+    return accountHomeFolder();
+}
+
+// Whether a header line opens the section called name. Like libpq, this ignores whatever follows
+// the closing bracket, so "[name] # note" opens the section too.
+bool opensSection(const QByteArray &line, const QByteArray &name) {
+    const QByteArray header = '[' + name + ']';
+    return line.startsWith(header);
+}
+
+// Adds a "keyword=value" line to the section's values and passes over any other line.
+void addSetting(PgServiceValues &values, const QByteArray &line) {
+    const auto equals = line.indexOf('=');
+    if (equals <= 0)
+        return;
+    // The split is at the first '=', so "options=-c a=b" yields the value "-c a=b". When a
+    // keyword is repeated, emplace keeps its first value.
+    values.emplace(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
 }
 
 // The service's section of one file, read the way libpq reads it: "[name]" starts a
@@ -44,30 +83,34 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     std::optional<PgServiceValues> found;
-    bool inSection = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         if (line.startsWith('[')) {
             // The next header ends the section, so a second section of the same name is ignored.
-            if (inSection)
+            if (found)
                 break;
-            inSection = line.endsWith(']') && line.mid(1, line.size() - 2) == name;
-            if (inSection)
+            if (opensSection(line, name))
                 found.emplace();
-            continue;
+        } else if (found) {
+            addSetting(*found, line);
         }
-        if (!inSection)
-            continue;
-        const auto equals = line.indexOf('=');
-        if (equals <= 0)
-            continue;
-        // The split is at the first '=', so "options=-c a=b" yields the value "-c a=b". When a
-        // keyword is repeated, emplace keeps its first value.
-        found->emplace(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
     return found;
+}
+
+// The user's service file, or an empty path when no home folder is known.
+QString userServiceFile(const PgServiceSearch &search) {
+    // When PGSERVICEFILE is set, the file in the home folder is not tried, even if the named file
+    // lacks the service.
+    const QString named = QFile::decodeName(env(search, "PGSERVICEFILE"));
+    if (!named.isEmpty())
+        return named;
+    const QByteArray home = homeFolder(search);
+    if (home.isEmpty())
+        return {};
+    return QFile::decodeName(home + "/.pg_service.conf");
 }
 
 QByteArray valueOf(const PgServiceValues &service, const PgServiceSearch &search,
@@ -86,14 +129,7 @@
 
 std::optional<PgServiceValues> findPgService(const QByteArray &name,
                                              const PgServiceSearch &search) {
-    // When PGSERVICEFILE is set, the file in the home folder is not tried, even if the named file
-    // lacks the service.
-    QString userFile = QFile::decodeName(env(search, "PGSERVICEFILE"));
-    if (userFile.isEmpty()) {
-        const QByteArray home = homeFolder(search);
-        if (!home.isEmpty())
-            userFile = QFile::decodeName(home + "/.pg_service.conf");
-    }
+    const QString userFile = userServiceFile(search);
     if (!userFile.isEmpty())
         if (auto values = readSection(userFile, name))
             return values;
